The `pbip diff` tests mostly compare folders in one direction, and their shared expected heading can only say "Profile: balanced". As a result, nothing pins the full heading under the strict and aggressive profiles, or that a profile choice can turn a modified document into an equal one. Please cover small folder pairs where the profile decides the result. Also cover swapped runs of the measure pair, the unreadable documents and the corpus pair, and more non-folder arguments on either side. A regression that mixes up old and new, or ignores the profile, should then fail a test.

The starting point is `header`, which builds the first five lines of a text report. It takes both folders and the document counts, but it writes "Profile: balanced" as a literal. Any test that runs the diff with another `--profile` therefore cannot use it for an exact comparison. The corpus loop shows the effect: it runs strict and aggressive, yet it only searches the output for the "Docs:" line. A report that printed the wrong profile name, or swapped the two paths, would still pass that search.

The profile matters more to the diff than that loop suggests. `PbipProfile` is documented so that strict touches line ends and trailing blanks, balanced also rewrites report JSON canonically and numbers the GUIDs of id-like members, and aggressive numbers every GUID. If the documents are compared after normalisation, the profile must decide whether some pairs count as modified. The corpus loop expects the same counts for both of its profiles, so it cannot tell a diff that honours the option from one that ignores it.

The second weakness is direction. The unreadable-document test has its two files on the new side, so it only meets entries marked added and the "New error:" label. The docs-only run also goes from `measure/a` to `measure/b`. A mistake in the code for the old side, such as counting removals as additions or blaming the new folder for an old file, could go unnoticed there. Swapping the two arguments reuses the same inputs and exercises that side.

I give `header` a fourth parameter for the profile, with "balanced" as its default value. Existing calls then keep building the same text, and only the tests that vary the profile have to name it. A second helper for other profiles would repeat the layout of the heading, and the two copies could drift apart. The comment above the function has to mention the profile as well, because it explains which parts are variable.

The main addition is a test with five small folder pairs, each run under all three profiles. Four pairs hold a single `p.pbir` per side, and the fifth holds a TMDL file. Each pair differs in exactly one respect: the GUID in `pageId`, the GUID in `name`, the order of the keys, the line ends, or an ordinary text value. With one difference per pair, a failure points directly at the rule that broke.

Take the `page_id` pair. The old file has `kGuid1` in `pageId`, the new one has `kGuid2`, and both have "Overview" as the name. Under strict both ids stay as they are, so the texts differ and I expect modified=1. Under balanced each id is replaced by the first number of its document, so the texts agree and I expect modified=0. With the present `header`, the strict run could not even be described, because the helper would demand "Profile: balanced".

The `name` pair separates balanced from aggressive. There the GUID stands in a member that balanced probably does not treat as id-like, so strict and balanced should both report a modified document and only aggressive should report equality. Without this pair, a balanced profile that quietly numbered every GUID would pass. I use the plain value "p1" for `pageId` on both sides, so that no second GUID can influence the numbering.

The remaining three pairs mark the limits. Reordered keys count only under strict, since the other two profiles write the JSON canonically. A trailing blank and "\r\n" count under no profile, because even strict normalises those. Changing "Overview" to "Details" counts under every profile, which guards against a normaliser that goes too far and hides real content. Together the five rows contain both outcomes for each profile, so neither a constant answer nor an ignored option can satisfy them.

I check the new reports at both ends and not as one complete string. The heading must open the output, and "Changed documents:" followed by the expected entry, or by nothing, must close it. Between them a report may carry an entity rollup, and I do not know for certain what it says about a changed `.pbir` file. Leaving that part open keeps the test on its subject, while the counts, the profile name and the list are still exact. The full output is attached to both checks, so a failure can be read without a rerun.

For the measure pair I run `measure/b` against `measure/a` and compare the whole text. The measure that one side has in addition becomes a removal, so the rollup should read "measure: +0 -1 ~0". The table exists on both sides with different content, so it stays at "+0 -0 ~1", and the document stays modified. An exact comparison is reasonable here, because the TMDL pair is tiny and each part of the expected report follows from reversing the comparison.

For the unreadable documents, `b` becomes the old folder. I expect removed=2, exit code 1 and the same two reasons, including the path `b/x.tmdl`, because the same files cause them. The present expectations only establish the label "New error:", so I do not assume the exact wording for the old side. Instead I require that "New error:" is absent and that each reason still appears. The exit code agrees with the contract of `run_pbip_diff`, which returns 1 when a changed document could not be read or parsed.

The folder check currently has two pairs: a file as the old argument and a missing path as the new one. A validation that examined each side for only one of these faults would pass. I add the file on the new side, the missing path on the old side, and a pair in which both arguments are wrong. The message speaks of both OLD and NEW being folders, so the same text applies to every pair. With five pairs in one loop a trace becomes useful, because the message itself does not name the argument at fault.

In the corpus test, the loop over strict and aggressive can now compare the complete heading, which still includes the document counts it searched for. I also run the pair in reverse and expect added=4, removed=0 and modified=5. The rollup should mirror too, with 28 columns, 3 relationships and 4 tables as additions and the changed counts as before. I compare only the opening of that report, since repeating the long document list would add little about direction.

Nothing outside these tests has to change, and the commands themselves stay as they are. The mirrored expectations rest on the assumption that entities are matched symmetrically, which is probably so because a plain comparison by name gives the same pairs either way. If one of them fails, the asymmetry deserves attention in its own right. The extra cost is a handful of child processes on tiny inputs, one more run over the large unreadable file, and one more corpus diff where the corpus exists.

@@ -155,9 +155,10 @@
 }
 
 // Unlike a fixed heading, this one takes the folders as typed, because the tests use several pairs
-// and absolute corpus paths.
-std::string header(const std::string& old_dir, const std::string& new_dir, const std::string& docs) {
-  return "PBIP Diff\nOld: " + old_dir + "\nNew: " + new_dir + "\nProfile: balanced\nDocs: " + docs + "\n";
+// and absolute corpus paths. The profile is the default one unless a test asks for another.
+std::string header(const std::string& old_dir, const std::string& new_dir, const std::string& docs,
+                   const std::string& profile = "balanced") {
+  return "PBIP Diff\nOld: " + old_dir + "\nNew: " + new_dir + "\nProfile: " + profile + "\nDocs: " + docs + "\n";
 }
 
 TEST_F(PbipCommand, DiffOfFoldersBuiltHere) {
@@ -195,11 +196,68 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
+  // With the sides swapped the extra measure is a removed one, while the table and its document are
+  // still modified.
+  const RunResult reversed = run({"pbip", "diff", "measure/b", "measure/a"});
+  EXPECT_EQ(reversed.exit_code, 0);
+  EXPECT_EQ(reversed.out, header("measure/b", "measure/a", "added=0 removed=0 modified=1") +
+                              "\nEntity rollup:\n  - measure: +0 -1 ~0\n  - table: +0 -0 ~1\n\nChanged documents:\n"
+                              "- M.SemanticModel/definition/m.tmdl (tmdl, modified)\n");
+  EXPECT_EQ(reversed.err, "");
   const RunResult docs_only = run({"pbip", "diff", "measure/a", "measure/b", "--docs-only", "--markdown"});
   EXPECT_EQ(docs_only.out,
             "# PBIP Diff\n\n- Old: `measure/a`\n- New: `measure/b`\n- Profile: `balanced`\n\n"
             "## Document changes (added/removed/modified)\n\n- added: 0\n- removed: 0\n- modified: 1\n\n"
             "## Changed documents\n\n- `M.SemanticModel/definition/m.tmdl` (tmdl, modified)\n");
+}
+
+// The profile decides which differences are noise, so the same two folders can be equal under one
+// profile and modified under another.
+TEST_F(PbipCommand, DiffProfileDecidesWhatCounts) {
+  const auto page = [](const std::string& page_id, const std::string& name) {
+    return R"({"pageId":")" + page_id + R"(","name":")" + name + R"("})";
+  };
+  // Each pair differs in one respect only, named by its folder.
+  write("page_id/a/p.pbir", page(kGuid1, "Overview"));
+  write("page_id/b/p.pbir", page(kGuid2, "Overview"));
+  write("name/a/p.pbir", page("p1", kGuid1));
+  write("name/b/p.pbir", page("p1", kGuid2));
+  write("key_order/a/p.pbir", page("p1", "Overview"));
+  write("key_order/b/p.pbir", R"({"name":"Overview","pageId":"p1"})");
+  write("line_ends/a/m.tmdl", "table T\n\tcolumn a\n");
+  write("line_ends/b/m.tmdl", "table T \r\n\tcolumn a\r\n");
+  write("content/a/p.pbir", page("p1", "Overview"));
+  write("content/b/p.pbir", page("p1", "Details"));
+  // Whether the pair counts as modified under each profile.
+  struct Case {
+    const char* name;
+    bool strict;
+    bool balanced;
+    bool aggressive;
+  };
+  const Case cases[] = {
+      {"page_id", true, false, false},
+      {"name", true, true, false},
+      {"key_order", true, false, false},
+      {"line_ends", false, false, false},
+      {"content", true, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string old_dir = std::string(c.name) + "/a";
+    const std::string new_dir = std::string(c.name) + "/b";
+    for (const auto& [profile, counted] : {std::pair{"strict", c.strict}, std::pair{"balanced", c.balanced},
+                                           std::pair{"aggressive", c.aggressive}}) {
+      SCOPED_TRACE(std::string(c.name) + " " + profile);
+      const RunResult result = run({"pbip", "diff", old_dir, new_dir, "--profile", profile});
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.err, "");
+      const std::string docs = counted ? "added=0 removed=0 modified=1" : "added=0 removed=0 modified=0";
+      EXPECT_TRUE(result.out.starts_with(header(old_dir, new_dir, docs, profile))) << result.out;
+      // A rollup may stand between the heading and the list; it is not the subject here.
+      const std::string entry = counted ? "- p.pbir (pbir, modified)\n" : "";
+      EXPECT_TRUE(result.out.ends_with("\nChanged documents:\n" + entry)) << result.out;
+    }
+  }
 }
 
 // Documents that cannot be read are still listed and counted, each with its reason. Exit code 1
@@ -219,6 +277,17 @@
                             "- x.tmdl (tmdl, added)\n"
                             "  New error: Failed to read b/x.tmdl as UTF-8 text: not a regular file\n");
   EXPECT_EQ(result.err, "");
+  // With the sides swapped the same files give the same reasons, but the new side is not to blame.
+  const RunResult reversed = run({"pbip", "diff", "b", "a"});
+  EXPECT_EQ(reversed.exit_code, 1);
+  EXPECT_TRUE(reversed.out.starts_with(header("b", "a", "added=0 removed=2 modified=0"))) << reversed.out;
+  for (const char* part : {"- big.tmdl (tmdl, removed)\n", "- x.tmdl (tmdl, removed)\n",
+                           "File too large to read (10485761 bytes > 10485760 bytes cap).\n",
+                           "Failed to read b/x.tmdl as UTF-8 text: not a regular file\n"}) {
+    EXPECT_NE(reversed.out.find(part), std::string::npos) << part << reversed.out;
+  }
+  EXPECT_EQ(reversed.out.find("New error:"), std::string::npos) << reversed.out;
+  EXPECT_EQ(reversed.err, "");
 }
 
 TEST_F(PbipCommand, DiffShowsHostileNamesOnOneLine) {
@@ -248,9 +317,12 @@
 TEST_F(PbipCommand, DiffNeedsTwoFolders) {
   write("file.tmdl", "table T\n");
   fs::create_directories(dir_ / "dir");
-  // A file on the old side and a missing path on the new side get the same message, since both
-  // simply are not folders.
-  for (const auto& [old_path, new_path] : {std::pair{"file.tmdl", "dir"}, std::pair{"dir", "missing"}}) {
+  // A file and a missing path get the same message on either side, since both simply are not
+  // folders.
+  for (const auto& [old_path, new_path] :
+       {std::pair{"file.tmdl", "dir"}, std::pair{"dir", "file.tmdl"}, std::pair{"missing", "dir"},
+        std::pair{"dir", "missing"}, std::pair{"file.tmdl", "missing"}}) {
+    SCOPED_TRACE(std::string(old_path) + " " + new_path);
     const RunResult result = run({"pbip", "diff", old_path, new_path});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
@@ -300,8 +372,17 @@
     SCOPED_TRACE(profile);
     const RunResult other = run({"pbip", "diff", old_.string(), new_.string(), "--profile", profile});
     EXPECT_EQ(other.exit_code, 0);
-    EXPECT_NE(other.out.find("Docs: added=0 removed=4 modified=5\n"), std::string::npos);
-  }
+    EXPECT_TRUE(other.out.starts_with(
+        header(old_.string(), new_.string(), "added=0 removed=4 modified=5", profile)))
+        << other.out;
+  }
+  // Swapping the sides turns every removal into an addition and leaves the modified counts alone.
+  const RunResult reversed = run({"pbip", "diff", new_.string(), old_.string()});
+  EXPECT_EQ(reversed.exit_code, 0);
+  EXPECT_TRUE(reversed.out.starts_with(
+      header(new_.string(), old_.string(), "added=4 removed=0 modified=5") +
+      "\nEntity rollup:\n  - column: +28 -0 ~4\n  - relationship: +3 -0 ~0\n  - table: +4 -0 ~3\n"))
+      << reversed.out;
   for (const fs::path& side : {old_, new_}) {
     const RunResult self = run({"pbip", "diff", side.string(), side.string()});
     EXPECT_EQ(self.out, header(side.string(), side.string(), "added=0 removed=0 modified=0") + "\nChanged documents:\n");
